Repeating an orientation request while the screen is still waiting to turn starts the wait again, so code that asks for portrait before each poll can keep the screen from ever turning. Under AutoRotation, changing a permission that does not affect the outcome postpones the turn in the same way. A change that leaves the resolved orientation as it was should not delay a report or turn already under way; a change that really moves it should still restart both. Delays otherwise stay as they are. The countdown and screen-shape rules, each now written out twice, should also be stated once.

An orientation switch has two delayed steps. ApplyReport updates `_reported`, and ApplyTurn swaps `_width` and `_height` when the shape is wrong for the target. Each step has its own countdown in polls, `_reportCountdown` and `_turnCountdown`, where -1 means that nothing is waiting. StartSwitch sets both countdowns, and Poll counts them down.

The trouble is that StartSwitch always overwrites both countdowns. Its comment says so openly: a new request restarts a switch already under way. That is right when the request leads somewhere new. It is wrong when the request resolves to the target that the running switch is already heading for, because the only effect then is a longer wait.

The plainest case uses the default delays, which are 0 polls for the report and 2 for the turn, on a 1920x1080 screen in LandscapeLeft. Suppose game code calls SetOrientation(Portrait) before each poll until isOrientationReady returns true. The first call sets `_turnCountdown` to 2 and the poll takes it to 1. The next call puts it back to 2 and the next poll takes it to 1 again. The countdown never reaches 0, the screen stays 1920x1080, and isOrientationReady stays false for as long as the loop runs.

With the new rule, the second call finds the same target and a turn step that is still waiting, so the countdown stays at 1. The second poll takes it to 0, ApplyTurn runs, and the screen becomes 1080x1920. The report has a delay of 0, so it has already been applied, and isOrientationReady returns true after that poll.

AutoRotation has a quieter form of the same fault. Take a device held in Portrait, with Portrait allowed and a turn one poll away. Calling SetAutoRotate(PortraitUpsideDown, false) changes a flag, so it gets past the early return, but the target is still Portrait. Today that call moves `_turnCountdown` from 1 back to 2 and costs an extra poll. Under the new rule it stays at 1 and the turn happens at the next poll.

The setters are the right place to detect this, because each of them can call ResolveTarget before and after it changes its own member. If the two results differ, the waiting steps belong to an old target and both countdowns go back to idle. StartSwitch then only has to begin the steps that are idle. A new target therefore restarts the whole switch exactly as it does now, and an unchanged target leaves a waiting step alone.

I considered simply returning early from SetOrientation when the requested value is equal to the current one. That would miss the permission case, and also a move from Portrait to AutoRotation while the device is held in Portrait, where the request differs but the target does not. Comparing resolved targets covers all of these with one rule.

Skipping StartSwitch altogether when the target is unchanged would go too far in the other direction. Suppose the orientation is LandscapeLeft, no step is waiting, and a later resolution has given the screen a portrait shape. Calling SetOrientation(LandscapeLeft) today starts a switch whose turn swaps the sides back. I want to keep that, so an idle step still starts even if the target has not moved; only a waiting step is protected.

For the same reason I treat the two steps separately instead of asking whether any switch is pending. If the report has finished but the turn is still waiting, a repeated request may begin the report again, which only stores the same target in `_reported`, while the turn keeps its remaining polls. If the turn has finished and the report is waiting, the turn can begin again and correct a shape that has changed in the meantime.

The opposite decision, to compare targets inside Poll, would need the class to remember the target that the running switch was started for. There is no such member, and adding one means touching the class definition for little gain. The price is that a target which moves away and comes back between two polls still counts as two real changes and restarts the delays. That is today's behaviour for such a sequence, and I am content to leave it.

The countdown rules are currently spread over two functions. StartSwitch turns a delay of 0 or less into -1 and then tests for a negative value to apply the step at once, while Poll decrements, compares with 0 and resets to -1, once for each step. Since I am changing when a step may start, I prefer two small file-local functions, BeginStep and AdvanceStep, that work on a countdown by reference. Poll and StartSwitch then only say which step they mean. The order stays the same: the report goes before the turn in both places.

The shape rule is also written twice, in opposite senses. ApplyTurn swaps for a portrait target when the width exceeds the height, and isOrientationReady requires the height to be at least the width. One predicate, ShapeFits, serves both. A square screen fits either kind, so it is never swapped. Because ResolveTarget yields a concrete orientation and ApplyReport stores it, comparing IsPortrait of the reported and target values gives the same answer as the two separate branches.

When AutoRotation is on and nothing is allowed, ResolveTarget probably falls back to the reported orientation, so I checked that this does not upset the comparison. Disallowing the last permitted orientation while a report is pending can move the target back to the old reported value. The before and after results then differ, and both steps restart, as they do now. Applying the report in that state stores the value that is already there, so it cannot move the target by itself.

A test should call SetOrientation(Portrait) before each of two polls with a turn delay of 2 and expect 1080x1920 after the second. A second test should change an irrelevant permission in the middle of a switch and expect the turn at its original poll. A third should ask for LandscapeLeft one poll after Portrait and expect the full delay to count again from that request. A fourth should give an idle landscape platform a portrait-shaped size, request the same orientation again and expect the sides to swap after the usual delay.

@@ -2,8 +2,13 @@
  * Implements the state machine behind a platform, advanced by Poll. Setters record a request, and
  * Poll applies it: first a pending resolution, then the frame's input, then the orientation
  * countdowns, and last a quit. Orientation has a requested, a reported and a held value, and
- * ResolveTarget derives the concrete target from them whenever a step needs it. Quit runs
- * callbacks that may themselves change the callback list or call Quit again.
+ * ResolveTarget derives the concrete target from them whenever a step needs it.
+ *
+ * An orientation switch has two steps, the report and the turn, each with its own countdown in
+ * polls. A setter that moves the target restarts both. One that leaves the target as it was lets a
+ * waiting step run on, so repeating a request does not put the switch off.
+ *
+ * Quit runs callbacks that may themselves change the callback list or call Quit again.
  */
 #include "engine/platform/platform_base.h"
 
@@ -30,6 +35,41 @@
         case ScreenOrientation::AutoRotation: break;
     }
     return -1;
+}
+
+// Value of a countdown whose step is not waiting.
+constexpr int kStepIdle = -1;
+
+// Begins one step of an orientation switch that is to fire after `delay` polls. A step already
+// waiting keeps the polls it has left. Returns true when the caller must apply the step at once,
+// which is what a delay of 0 or less means.
+bool BeginStep(int& countdown, int delay) {
+    if (countdown > 0) return false;
+    if (delay <= 0) return true;
+    countdown = delay;
+    return false;
+}
+
+// Counts one poll off a waiting step. Returns true when the step fires in this poll, and leaves it
+// idle then. An idle step is not touched.
+bool AdvanceStep(int& countdown) {
+    if (countdown <= 0) return false;
+    if (--countdown > 0) return false;
+    countdown = kStepIdle;
+    return true;
+}
+
+// Makes both steps idle when a setter has moved the target from `before` to `now`, because their
+// countdowns were started for the old one. With the same target they go on waiting.
+void DropStaleSteps(ScreenOrientation before, ScreenOrientation now, int& reportCountdown, int& turnCountdown) {
+    if (before == now) return;
+    reportCountdown = kStepIdle;
+    turnCountdown = kStepIdle;
+}
+
+// Whether a screen of this size has the shape of a concrete orientation. A square fits them all.
+bool ShapeFits(ScreenOrientation target, int width, int height) {
+    return IsPortrait(target) ? height >= width : width >= height;
 }
 
 }  // namespace
@@ -83,16 +123,9 @@
         }
     }
 
-    // A delay of 2 drops to 1 at the first poll and fires at the second. The idle value -1 fails
-    // the first test and is never decremented.
-    if (_reportCountdown > 0 && --_reportCountdown == 0) {
-        _reportCountdown = -1;
-        ApplyReport();
-    }
-    if (_turnCountdown > 0 && --_turnCountdown == 0) {
-        _turnCountdown = -1;
-        ApplyTurn();
-    }
+    // A delay of 2 drops to 1 at the first poll and fires at the second.
+    if (AdvanceStep(_reportCountdown)) ApplyReport();
+    if (AdvanceStep(_turnCountdown)) ApplyTurn();
 
     // Held back until now so that quit callbacks see this frame's finished touches, back key and
     // screen.
@@ -134,21 +167,30 @@
 }
 
 void PlatformBase::SetOrientation(ScreenOrientation orientation) {
+    // Compares targets, not requests: Portrait and AutoRotation held in portrait can mean the same.
+    const ScreenOrientation before = ResolveTarget();
     _requested = orientation;
+    DropStaleSteps(before, ResolveTarget(), _reportCountdown, _turnCountdown);
     StartSwitch();
 }
 
 void PlatformBase::SetDeviceOrientation(ScreenOrientation orientation) {
     // A device cannot be held in AutoRotation, so that value is ignored.
     if (orientation == ScreenOrientation::AutoRotation || orientation == _device) return;
+    const ScreenOrientation before = ResolveTarget();
     _device = orientation;
+    DropStaleSteps(before, ResolveTarget(), _reportCountdown, _turnCountdown);
     if (_requested == ScreenOrientation::AutoRotation) StartSwitch();
 }
 
 void PlatformBase::SetAutoRotate(ScreenOrientation orientation, bool allowed) {
     int i = AllowIndex(orientation);
     if (i < 0 || _allowed[i] == allowed) return;
+    // Most permission changes do not touch the target, for example forbidding an orientation that
+    // the device is not held in.
+    const ScreenOrientation before = ResolveTarget();
     _allowed[i] = allowed;
+    DropStaleSteps(before, ResolveTarget(), _reportCountdown, _turnCountdown);
     if (_requested == ScreenOrientation::AutoRotation) StartSwitch();
 }
 
@@ -157,29 +199,28 @@
     return i >= 0 && _allowed[i];
 }
 
-// Overwrites both countdowns, so a new request restarts a switch already under way. A delay of 0
-// or less applies its step immediately. The target is resolved when a step fires, not here, so the
-// latest settings count.
+// Begins the steps that are idle. The setters drop both steps first when they move the target, so a
+// new target restarts a switch already under way, while a waiting step for the same target keeps its
+// countdown. An idle step begins even if the target is unchanged, because the screen may have been
+// given another shape since the last turn. A delay of 0 or less applies its step immediately. The
+// target is resolved when a step fires, not here, so the latest settings count.
 void PlatformBase::StartSwitch() {
-    _reportCountdown = _config.orientationReportFrames > 0 ? _config.orientationReportFrames : -1;
-    _turnCountdown = _config.orientationSwitchFrames > 0 ? _config.orientationSwitchFrames : -1;
-    if (_reportCountdown < 0) ApplyReport();
-    if (_turnCountdown < 0) ApplyTurn();
+    if (BeginStep(_reportCountdown, _config.orientationReportFrames)) ApplyReport();
+    if (BeginStep(_turnCountdown, _config.orientationSwitchFrames)) ApplyTurn();
 }
 
 void PlatformBase::ApplyReport() { _reported = ResolveTarget(); }
 
 void PlatformBase::ApplyTurn() {
-    const bool portrait = IsPortrait(ResolveTarget());
     // Swaps only when the shape contradicts the target. A 1920x1080 screen becomes 1080x1920 for
     // portrait but stays as it is between the two landscapes, and a square never changes.
-    if ((portrait && _width > _height) || (!portrait && _height > _width)) std::swap(_width, _height);
+    if (!ShapeFits(ResolveTarget(), _width, _height)) std::swap(_width, _height);
 }
 
 bool PlatformBase::isOrientationReady() const {
     const ScreenOrientation target = ResolveTarget();
-    if (IsPortrait(target)) return IsPortrait(_reported) && _height >= _width;
-    return IsLandscape(_reported) && _width >= _height;
+    // Both orientations are concrete here, so one that is not portrait is landscape.
+    return IsPortrait(_reported) == IsPortrait(target) && ShapeFits(target, _width, _height);
 }
 
 // ---------------------------------------------------------------- device
